The exit page can only be dismissed with its "No" button. Players expect a dialog like this to close when they tap the dimmed area beside the card, or a cross in its corner, but today the dimmed area does nothing and there is no cross. Please make both work as further ways to stay in the game, with the same result as "No". A tap on an empty part of the card must not close the page. The title may give up some width to make room for the cross. The "Yes" button keeps its behaviour.

BuildExitGamePage creates a full-screen dimming panel, takes its object as page, and puts a 900 by 600 card in the middle. Declining is wired in one place: stay.onClick calls cancleQuit on the ExitGamePage through a Ref. The panel is a plain Image with no Button, so a tap on it reaches nothing that would act on it. Both of the gestures people try first on a dialog are therefore missing, although the action they need already exists.

The obvious way to catch outside taps is to add a Button to the panel itself. I decide against that because the card is a child of the panel. If the pointer code hands an unhandled click up to the parents, which I would have to check, a tap on blank card would reach the panel's Button and close the page. Adding an empty Button to the card would stop that, but the card would then probably react visibly to presses as a control.

A separate full-screen child named "Outside", a sibling of the card, avoids the question. It is created before the card, so the card lies above it and takes the taps that fall on it. The card's parent is still the panel, which has no Button, so a tap on blank card finds no click handler even if clicks do travel upwards. The child uses Color::clear(), so the panel's dimming looks the same. This relies on hit testing going by rectangle and not by alpha, which is probably so but should be confirmed with a real pointer test.

The cross needs a place on the card. With a size of 60 by 60 at {405, 255}, it spans 375 to 435 horizontally and 225 to 285 vertically, which leaves 15 units to the card's right and top edges at 450 and 300. The picture is centred at y = 20 and is 360 tall, so its top edge is at 200, 25 units below the cross. The title box is the conflict: at 820 wide it reaches x = 410 and would run under the cross. At 720 it ends at 360, which leaves 15 units free, and because it stays centred the title does not shift. A long translation has less width before it has to shrink.

Some taps, in card coordinates, show the difference. At (500, 0) the tap is 50 units beyond the card's right edge; now it lands on the panel and nothing happens, and afterwards it lands on "Outside" and cancleQuit runs. At (405, 255) there is only the end of the title box today; afterwards that is the centre of the cross, and cancleQuit runs there too. At (-425, -230) the tap is on the card, 25 units left of the "No" button, whose left edge is at -400. It does nothing today and still does nothing afterwards.

For the wiring, I attach the same callback to "No", the cross and the outside area in one loop, so the three cannot drift apart. Each callback keeps its own copy of self and tests get() before calling, as the current one does, so a click after the page is gone stays harmless. The quit callback is untouched.

The label of the cross is a plain "X". LocalizeTree leaves symbols that are not keys of the language table as they are, so no new translation is needed. The opening comment counts three buttons and describes only the panel and the card, so it has to mention the cross and the outside area as well.

A test should build the page, activate it and click "Outside" and "CloseButton" in turn, checking each time that the outcome matches a click on "StayButton". It should also send a pointer click to a blank spot on the card and check that the page is still active. NativeBridgeTest already builds this page under a canvas, so such cases would fit there.

@@ -1,8 +1,9 @@
 /*
  * Assembles a confirm-exit page in code: a dimming panel, a card on it, and the card's texts,
- * picture and three buttons. The handler component goes on the panel after the widgets, so it can
- * be given the picture, and each click is then passed to it. The finished tree is localized,
- * hidden and handed back through that component.
+ * picture, three buttons and corner cross. An invisible area behind the card catches the taps
+ * beside it; like the cross, it does the same as "No". The handler component goes on the panel
+ * after the widgets, so it can be given the picture, and each click is then passed to it. The
+ * finished tree is localized, hidden and handed back through that component.
  */
 #include "content/ExitPagePrefab.h"
 
@@ -22,10 +23,15 @@
     const Color ink = Color::FromRGBA8(30, 36, 58);
     Image& dim = UI::CreatePanel(canvasRoot, "ExitGamePage", Color(0.02f, 0.03f, 0.08f, 0.8f));
     GameObject& page = dim.gameObject();
+    // Catches the taps beside the card. It is created before the card, so the card lies above it,
+    // and it is the card's sibling, not its parent: a tap on an empty part of the card cannot be
+    // handed up to this button.
+    Button& outside =
+        UI::CreatePanel(page, "Outside", Color::clear()).gameObject().AddComponent<Button>();
     Image& card =
         UI::CreateImage(page, "Card", Color(0.97f, 0.97f, 0.99f), {0, 0}, {900, 600}, UI::RoundedSprite());
     UI::CreateText(card.gameObject(), "Title", "Do you want to exit", 40, ink, TextAnchor::MiddleCenter,
-                   {0, 250}, {820, 60});
+                   {0, 250}, {720, 60});
     // The advertised game: its picture when it has loaded, else its colours and the product line.
     Image& picture = UI::CreateImage(card.gameObject(), "ExitTexture", Color::FromRGBA8(52, 108, 170),
                                      {0, 20}, {800, 360}, UI::RoundedSprite());
@@ -41,6 +47,10 @@
     Button& stay = UI::CreateButton(card.gameObject(), "StayButton", "No", {-290, -230}, {220, 80});
     Button& quit = UI::CreateButton(card.gameObject(), "QuitButton", "Yes", {290, -230}, {220, 80},
                                     Color::FromRGBA8(232, 92, 80));
+    // The cross sits 15 units inside the card's top right corner. Its left edge is at 405 - 30 =
+    // 375 and the title's right edge at 720 / 2 = 360, so the two do not touch.
+    Button& cross = UI::CreateButton(card.gameObject(), "CloseButton", "X", {405, 255}, {60, 60},
+                                     Color::FromRGBA8(222, 226, 236));
     auto& exit = page.AddComponent<ExitGamePage>();
     exit.exitTexture = &picture;
     // Each callback copies this Ref and tests get() before calling, so a click does nothing once
@@ -54,9 +64,12 @@
     picture.gameObject().AddComponent<Button>().onClick += [self] {
         if (auto* p = self.get()) p->openExitgameURL();
     };
-    stay.onClick += [self] {
-        if (auto* p = self.get()) p->cancleQuit();
-    };
+    // "No", the cross and a tap beside the card all keep the player in the game.
+    for (Button* b : {&stay, &cross, &outside}) {
+        b->onClick += [self] {
+            if (auto* p = self.get()) p->cancleQuit();
+        };
+    }
     quit.onClick += [self] {
         if (auto* p = self.get()) p->onExitPage();
     };
